The launch tests check the addresses and values that the worker takes from the parameter block, but not what the worker then does with them in the launcher's memory. Please cover that in-place access: selection entries and their flags, archive offsets, the archive count read again from the block, and the changed word. Include a dir list and an offsets table that end exactly with the image. These reads and writes share memory with the launcher, so a wrong stride or width would damage neighbouring fields without any launch test noticing.

The fixture describes a launch by placing a block at 1000h, and the tests call `worker_take_block` and compare `g_worker` with what was placed. One of these comparisons takes the block through the far address 01000000h and then checks that `g_worker.block` equals `BLOCK`. That proves the address was understood, but it does not prove that anything read through the address is right. The launch tests never follow a stored linear address back into the image.

In the program that step is the point of storing the addresses. The lists, the offsets table and the block stay in the launcher's memory, and `core/block.h` offers small inline helpers that read and write them there: `sel_flags`, `sel_set_flags`, `sel_name`, `archive_offset`, `block_archive_count` and `block_set_changed`. Each one computes its address from a stride or a field offset. A mistake there would still leave every value in `g_worker` correct, so comparing the state alone cannot catch it.

I prefer to test the helpers with this fixture, because it already provides an accepted block with lists at known places. Calling them with hand-picked addresses and no block would miss the link I care about, namely that the address `worker_take_block` stores is the one the helper needs. For the same reason the expected positions are literal addresses such as 200Eh. If the test computed them with `sel_entry`, a wrong stride would appear on both sides and cancel out.

The fixture needs one more writer. `write_text` copies a string and its closing NUL, whatever the length, which does not suit a fixed 13-byte name field. Writing the 13 characters "ABCDEFGH.TXTX" at 2001h would fill 2001h to 200Dh and put the NUL at 200Eh, which is the flag byte of the next entry. `write_entry` therefore writes the flag byte and exactly 13 name bytes, filling short names with NULs and adding nothing after a full field.

For the entries I use the dir list at 2000h. Entry 0 holds "ABCDEFGH.TXT", whose 12 characters and NUL use the whole field, and entry 1 starts at 200Eh with the name "B". With flags 80h on entry 0, `sel_set_flags` with `SEL_SELECTED | SEL_ENCRYPTED` must leave 90h at 2000h. The name of entry 0 and the 40h at 200Eh must not move. A write that is two bytes wide would destroy the first letter of the name, and a wrong stride would read entry 1 from the wrong byte.

The same list gives a realistic case for a name without a NUL. Once entry 0 holds 13 characters, the byte that follows them is the flag byte of entry 1, so a search that ran on would enter the neighbour. `name_allowed(sel_name(list, 0))` has to be false while entry 1 stays usable. The rule itself is simple, but here it runs on a pointer into the image instead of on a local array.

The offsets and the block fields go into a second test. `archive_offset(2)` must read the dword at 4008h, and the value 7FFFFFFFh shows that all four bytes arrive. When the launcher raises the count in the block from 3 to 7, `block_archive_count` must return 7 while `g_worker.archive_count` keeps the 3 taken at start. The word FFFFh must come back as -1, because the count is signed. For `block_set_changed` I check the word itself and also `PB_REFUSE_ADD` and `PB_ASK_EXISTING`, the fields on either side of it.

The end of the image deserves its own test, because an off-by-one shows there first. A dir list at F000h:FFD6h starts at FFFD6h, so with a count of 2 its terminator lies at FFFF2h and its 13 name bytes end at FFFFFh. `sel_name` must return that field whole, and one entry further it must return a null pointer, since `mem_span` refuses a range outside the image. For the offsets at FFFF4h, the third dword sits at FFFFCh and must still be readable. The two layouts overlap, so `SetUp` runs between them.

I write the entries and offsets after `worker_take_block` has succeeded. That matches the idea of shared memory, where the launcher's bytes count at the moment of the access, and it keeps the tests independent of whether the start-up checks look at the contents. The implementation of `worker_take_block` is something I only know through its contract, so I avoid expectations about fields such as `kind`, which it probably sets but which the contract does not spell out.

The existing check with the segmented address gets one more expectation: `block_archive_count` must return 3 through the block address stored there. The opening comment needs a mention of in-place access, since it lists what the tests cover. The existing expectations all stay as they are, and the new ones rest on the inline code of the helpers and on the documented layout, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The block address, the name rule and the host checks of the block.
+// The block address, the name rule, the host checks of the block and the access to the launcher's
+// lists and block in place.
 #include "core/launch.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
     void set_far(uint32_t field, uint16_t segment, uint16_t offset) {
         mem_wr16(BLOCK + field, offset);
         mem_wr16(BLOCK + field + 2, segment);
+    }
+    // One selection entry: the flag byte and exactly 13 name bytes, filled up with NULs. A name of
+    // 13 characters leaves no room for a NUL and gets none.
+    void write_entry(uint32_t linear, uint8_t flags, const char* name) {
+        mem_wr8(linear, flags);
+        const size_t length = std::strlen(name);
+        for (uint32_t i = 0; i < SEL_NAME_SIZE; ++i)
+            mem_wr8(linear + 1 + i, i < length ? name[i] : '\0');
     }
     void write_text(uint32_t linear, const char* text) {
         // The loop runs up to and including the length, so the closing NUL is written too.
@@ -135,7 +144,47 @@
     // Segment and offset: 0100h:0000h names the same block.
     worker_state_reset();
     EXPECT_TRUE(worker_take_block(WORKER_ADD, 0x01000000u));
+    EXPECT_EQ(block_archive_count(), 3);  // read again through the stored address
     EXPECT_EQ(g_worker.block, BLOCK);
+}
+
+// The entries stay in the launcher's memory. Each takes 14 bytes, so entry 1 of the list at 2000h
+// lies at 200Eh, right behind the name field of entry 0.
+TEST_F(TakeBlockTest, EntriesAreReadAndMarkedInPlace) {
+    ASSERT_TRUE(worker_take_block(WORKER_ADD, BLOCK));
+    const uint32_t list = g_worker.dir_list;
+    write_entry(0x2000, SEL_SELECTED, "ABCDEFGH.TXT");  // the NUL is the last byte of the field
+    write_entry(0x200E, SEL_BRACKETED, "B");
+    EXPECT_EQ(sel_flags(list, 0), SEL_SELECTED);
+    EXPECT_EQ(sel_flags(list, 1), SEL_BRACKETED);
+    EXPECT_STREQ(sel_name(list, 1), "B");
+    // New flags change the one byte and neither the name behind it nor the next entry.
+    sel_set_flags(list, 0, SEL_SELECTED | SEL_ENCRYPTED);
+    EXPECT_EQ(mem_rd8(0x2000), 0x90);
+    EXPECT_STREQ(sel_name(list, 0), "ABCDEFGH.TXT");
+    EXPECT_EQ(mem_rd8(0x200E), 0x40);
+    // Without a NUL the name would run on into the flag byte of entry 1.
+    write_entry(0x2000, 0, "ABCDEFGH.TXTX");
+    EXPECT_FALSE(name_allowed(sel_name(list, 0)));
+    EXPECT_TRUE(name_allowed(sel_name(list, 1)));
+}
+
+TEST_F(TakeBlockTest, OffsetsCountAndChangedWordInPlace) {
+    ASSERT_TRUE(worker_take_block(WORKER_EXTRACT, BLOCK));
+    mem_wr32(0x4008, 0x7FFFFFFFu);  // 4000h + 2 x 4
+    EXPECT_EQ(archive_offset(2), 0x7FFFFFFF);
+    // The count is read from the block each time; the copy taken at start does not follow it.
+    mem_wr16(BLOCK + PB_ARCHIVE_COUNT, 7);
+    EXPECT_EQ(block_archive_count(), 7);
+    EXPECT_EQ(g_worker.archive_count, 3);
+    mem_wr16(BLOCK + PB_ARCHIVE_COUNT, 0xFFFF);
+    EXPECT_EQ(block_archive_count(), -1);
+    // The fields on both sides of the changed word keep their values.
+    mem_wr16(BLOCK + PB_CHANGED, 0);
+    block_set_changed();
+    EXPECT_EQ(mem_rd16(BLOCK + PB_CHANGED), 1);
+    EXPECT_EQ(mem_rd8(BLOCK + PB_REFUSE_ADD), 1);
+    EXPECT_EQ(mem_rd32(BLOCK + PB_ASK_EXISTING), 0xCAFE1234u);
 }
 
 // The extract worker accepts a bad dir_count or dir_list, which the add worker refuses; a bad
@@ -184,6 +233,21 @@
     }
 }
 
+// A list or table that ends with the image can be read up to its last item.
+TEST_F(TakeBlockTest, LastItemsAtTheEndOfTheImage) {
+    set_far(PB_DIR_LIST, 0xF000, 0xFFD6);
+    ASSERT_TRUE(worker_take_block(WORKER_ADD, BLOCK));
+    // The terminator lies at FFFD6h + 2 x 14 = FFFF2h, and its name field ends at FFFFFh.
+    write_entry(0xFFFF2, 0, "ABCDEFGH.TXT");
+    EXPECT_STREQ(sel_name(g_worker.dir_list, 2), "ABCDEFGH.TXT");
+    EXPECT_EQ(sel_name(g_worker.dir_list, 3), nullptr);
+    SetUp();
+    set_far(PB_ARCHIVE_OFFSETS, 0xF000, 0xFFF4);
+    ASSERT_TRUE(worker_take_block(WORKER_ADD, BLOCK));
+    mem_wr32(0xFFFFC, 0x12345678u);  // the last dword of the image
+    EXPECT_EQ(archive_offset(2), 0x12345678);
+}
+
 TEST_F(TakeBlockTest, BlockMustLieInsideTheImage) {
     // FFFFh:0000h is FFFF0h, which leaves 16 bytes before the end of the image, too few for the
     // block. The second address, FFFFh:FFFFh, is 10FFEFh and starts past the end already.
